LimbChain::Reach cannot properly bend a limb that is straight. The axis that BendAxis falls back on is always the body's sideways direction. For an arm stretched out to the side, that direction runs along the bones, so the forearm only rolls and the wrist misses its place. A straight leg that the rest pose spreads sideways bends less than it should. A straight limb should bend by the full angle that Reach works out, with elbows folding forward, or as the rest pose already bends them, and knees pointing forward as they do now. Clearly bent limbs should keep their plane.

BendAxis takes the cross product of thigh and shin, scaled so that its length is the sine of the bend, and adds a stand-in with a weight that only matters when that sine is close to zero. The stand-in is the world x axis, carried along by however far the upper joint has turned from its rest orientation. Reach then turns lowerPart about the result by wantedBend minus bend. For a bent limb this is sound. For a straight one the cross product vanishes, and everything rests on the stand-in.

The stand-in is only right for a limb that doesn't lean sideways. A turn about x carries a shin that points down towards negative z, so the knee points towards positive z. That fits the header's promise of a knee forward, and it tells me that a body as made faces along z. An arm held out to the side lies along x itself. A turn about x then leaves the wrist exactly where it was and rolls the forearm about its own length.

A concrete case is an arm along positive x in its rest orientation, with bones of 0.3 and 0.25 and the shoulder at the origin, asked to reach (0.4, 0, 0). The law of cosines gives a wantedBend of about 87.1 degrees, and bend is 0. Under the present lines BendAxis returns (1, 0, 0), the forearm rolls by 87.1 degrees, and the end stays at (0.55, 0, 0). That is 0.15 too far, and the swing that follows cannot help, because the direction from shoulder to wrist is already right.

Legs show a milder form of the same fault. Take a straight leg that the rest pose spreads 20 degrees to the side, with two bones of 0.45 and a wanted distance of 0.72 from the hip. The wanted bend is about 73.7 degrees, but the x axis is 20 degrees away from being perpendicular to the bone. Turning by 73.7 degrees about it bends the knee by only about 68.6 degrees, so the ankle ends up about 0.743 from the hip. Hence the stand-in must be perpendicular to the limb, whichever kind of limb it is.

So I derive the stand-in from the rest pose. The cross product of the upper bone's rest direction with forward is an axis about which the lower bone folds forward, which is how an elbow works. The negated axis folds the lower bone back, which is how a knee works. For a leg that hangs down without leaning sideways, this comes out as x again, so its fallback stays as it is. For the spread leg it gives an axis tilted by the same 20 degrees, which is perpendicular to the thigh.

With the new lines, the arm in the example gets the axis (0, -1, 0). The forearm folds towards positive z, which puts the wrist at a distance of 0.4 from the shoulder, and the swing brings it to (0.4, 0, 0). The elbow ends up at about (0.234, 0, -0.187), behind the line from shoulder to wrist, where an elbow belongs. For the left and right arm the cross product yields opposite axes, so both forearms fold forward without any knowledge of which side is which. The spread leg bends by its full 73.7 degrees and reaches 0.72.

The cross product with forward fails for a rest bone that itself points forward. When the bone's z component is 0.8 or more in size, I therefore cross it with up instead. An arm made pointing forward then folds its forearm up, and a leg made pointing forward folds its shin down. That leg again gets the x axis if it doesn't lean sideways. With this switch, the cross product is never shorter than 0.6 for a unit bone, so normalising it is safe.

For arms, the rest pose often holds better information than an anatomical rule, since many characters are probably modelled with slightly bent elbows. If the rest arm has a bend, I use its axis and let the anatomical one fade in only where the rest bend is nearly zero. This is the same fade that BendAxis already applies to the pose, with the same 0.02, so I move that arithmetic into a helper and use it for both. I leave the rest bend out for legs, because the header says that a straight knee goes forward, and a knee modelled slightly overstretched would break that.

To tell an arm from a leg, I compare the limb's upper joint with those of the two entries in body.arms. A limb that matches neither is treated as a leg, which is closest to what the present code assumes for every limb. Asking the caller for the kind would change the constructor, and KeptBones.cpp already builds its chains from just a body and a limb. Guessing from the rest direction would go wrong for an arm modelled hanging down, whose elbow must fold the opposite way from a knee.

In the pose, I still carry the stand-in with the upper joint's turn from rest, and then remove whatever part of it runs along the posed upper bone. In a pose whose bones agree with the joint orientations there is almost nothing to remove. If joints between upper and middle are turned against each other, the posed bone can deviate from the rest direction, and the stand-in should still be perpendicular to it. Computing the rest axis on every call costs a few vector operations. Storing it would need a new member in the class, which doesn't seem worth it for so little work.

Clearly bent limbs hardly notice any of this. At a sine of 0.5 the stand-in's weight is about 0.0008, as it is today, so the bend still decides the plane and only the direction of that tiny contribution differs. If the wanted bend equals the present one, the turn angle is still 0, so reaching for the place where the end already is doesn't disturb the elbow. I keep turning by the difference of the two angles for exactly this reason, instead of rebuilding the lower bone's direction from the axis, which would nudge the limb's plane on every call.

Tests should pin down the outstretched arm on both sides, checking that the wrist arrives at the place and that the elbow lies behind the line to it. The spread leg should reach its wanted distance, and a straight leg that hangs down should still bring its knee forward. An arm whose rest pose is visibly bent should, when posed straight, fold about its rest axis. An arm modelled hanging down is worth a case too, since its elbow now folds the other way than before. Finally, a limb bent by a large angle should keep its plane within a small tolerance when it reaches for a nearer place.

@@ -4,12 +4,59 @@
  * moves with each bone, and records each joint's rest offset from its parent. Each solving method
  * first turns the orientations of whole parts and then calls Place, which rebuilds positions down
  * the chain from those offsets. The upper joint is never moved, so the limb pivots about it.
+ *
+ * A bent limb keeps the plane in which it is bent. A straight one has no such plane, so the rest pose
+ * and the kind of limb give it one: an elbow folds forward and a knee folds back.
  */
 #include "solve/LimbIK.h"
 
 #include <algorithm>
 
 namespace Velkori_Tool {
+
+namespace {
+
+// As it was made, a body has y up and faces along z.
+constexpr Vector3 up = {0.0f, 1.0f, 0.0f};
+constexpr Vector3 forward = {0.0f, 0.0f, 1.0f};
+
+/** Whether a limb starts where one of the body's arms does; any other limb is taken for a leg. */
+bool IsArm(const Body& body, const Limb& limb) {
+    return std::any_of(body.arms.begin(), body.arms.end(),
+        [&limb](const Limb& arm) { return arm.upper == limb.upper; });
+}
+
+/** Along the axis about which a limb is bent, as long as the sine of the bend: 0 when straight. */
+Vector3 BendOf(std::span<const Transform> pose, const Limb& limb, float lengthProduct) {
+    const Vector3 thigh = pose[limb.middle].position - pose[limb.upper].position;
+    const Vector3 shin = pose[limb.end].position - pose[limb.middle].position;
+    return Cross(thigh, shin) * (1.0f / lengthProduct);
+}
+
+/** The axis of a bend where there is one; the unit vector standIn fades in where there is nearly none. */
+Vector3 BendOrStandIn(const Vector3& bend, const Vector3& standIn) {
+    constexpr float nearlyStraight = 0.02f;
+    // Example: a straight limb has bend 0 and weight 0.02 on standIn, so the axis is standIn; at sine
+    // 0.5 the weight is 0.0004/0.52, about 0.0008, so the bend decides.
+    return Normalized(bend + standIn * (nearlyStraight * nearlyStraight / (nearlyStraight + Length(bend))));
+}
+
+/** About which a straight limb bends in the rest pose: a unit vector across its upper bone. */
+Vector3 RestBendAxis(const Body& body, const Limb& limb, float lengthProduct) {
+    const Vector3 bone = Normalized(body.rest[limb.middle].position - body.rest[limb.upper].position);
+    // A forearm folds forward, or up if the arm was made pointing forward already.
+    constexpr float mostlyForward = 0.8f;
+    const Vector3 fold = std::fabs(bone.z) < mostlyForward ? forward : up;
+    const Vector3 elbowAxis = Normalized(Cross(bone, fold));
+    if (!IsArm(body, limb)) {
+        // A knee folds the other way; for a leg that hangs straight down this is the x axis.
+        return elbowAxis * -1.0f;
+    }
+    // An arm that was made with a bent elbow shows by itself how it folds.
+    return BendOrStandIn(BendOf(body.rest, limb, lengthProduct), elbowAxis);
+}
+
+} // namespace
 
 LimbChain::LimbChain(const Body& body, const Limb& limb) : body(body), limb(limb) {
     upperLength = Velkori_Tool::Length(body.rest[limb.middle].position - body.rest[limb.upper].position);
@@ -62,18 +109,14 @@
 }
 
 Vector3 LimbChain::BendAxis(std::span<const Transform> pose) const {
-    const Vector3 thigh = pose[limb.middle].position - pose[limb.upper].position;
-    const Vector3 shin = pose[limb.end].position - pose[limb.middle].position;
+    const float lengthProduct = upperLength * lowerLength;
     const Quaternion turn = pose[limb.upper].orientation * Inverse(body.rest[limb.upper].orientation);
-    const Vector3 sideways = Rotate(turn, {1.0f, 0.0f, 0.0f});
-    // The bend decides where there is one; what stands in for it fades in where there is nearly none.
-    constexpr float nearlyStraight = 0.02f;
-    // Dividing by both lengths gives a length equal to the sine of the bend: 0 when straight.
-    const Vector3 bend = Cross(thigh, shin) * (1.0f / (upperLength * lowerLength));
-    // Example: a straight limb has bend 0 and weight 0.02 on sideways, so the axis is sideways; at
-    // sine 0.5 the weight is 0.0004/0.52, about 0.0008, so the bend decides.
-    return Normalized(
-        bend + sideways * (nearlyStraight * nearlyStraight / (nearlyStraight + Velkori_Tool::Length(bend))));
+    const Vector3 carried = Rotate(turn, RestBendAxis(body, limb, lengthProduct));
+    // Joints between the upper and the middle one may have turned the bone away from where the upper
+    // joint's turn alone would put it. A part of the axis along the bone would only roll the limb.
+    const Vector3 bone = Normalized(pose[limb.middle].position - pose[limb.upper].position);
+    const Vector3 standIn = Normalized(WithoutAxis(carried, bone));
+    return BendOrStandIn(BendOf(pose, limb, lengthProduct), standIn);
 }
 
 float LimbChain::ReachableDistance(float wanted, float current) const {
@@ -110,8 +153,9 @@
     constexpr float halfTurn = 180.0f;
     const float bend = halfTurn - AngleBetween(thigh * -1.0f, shin);
     const float wantedBend = halfTurn - std::acos(std::clamp(cosine, -1.0f, 1.0f)) * degreesPerRadian;
-    // The bend axis comes from the pose before this turn. The limb bends first and then swings so
-    // that hip-to-end lies along way; endPart is turned by neither step.
+    // The bend axis comes from the pose before this turn. For a straight limb it is perpendicular to
+    // both bones, so the turn bends the limb by its whole angle and rolls nothing. The limb bends first
+    // and then swings so that hip-to-end lies along way; endPart is turned by neither step.
     Turn(pose, lowerPart, TurnAbout(BendAxis(pose), wantedBend - bend));
     Place(pose);
     const Quaternion swing = ShortestTurn(pose[limb.end].position - hip, way);
